The file layer's tests do not exercise what copying a folder of records relies on: finding many names in one folder from a single listing, writing now and syncing once afterwards, and keeping each original's modification time. That time says when a student gave an answer, so a copy that loses it is quietly wrong. Please cover name lookup in any letter case, byte-exact copies that carry the original's time, the time reported by the different ways of reading, and full-disk failures on writes whose sync is left for later. Existing checks must stay as they are.

The tests for atomic writes call `writeFileAtomic` with a path and bytes, which is the form for a single file written now. The function also takes a `Sync` value and a modification time in milliseconds, for a caller that writes many files and syncs once. In the full-disk tests, both the simulated one and the real small file system, the calls leave those two arguments at their defaults. Nothing there shows that a deferred write fails as cleanly as an immediate one.

The fixture points to the same gap. It has `writeRaw` and `readRaw` for content, and a temporary folder, but nothing that sets or inspects a file's modification time. A test about times would have to build that itself. The header comment of the file also lists resolving, conversion, atomic writes, bounded reads, escaping, cleanup and field splitting, but not copying.

The time matters more than it first appears. The header of the file layer says that a copy keeps the time its original was written, because that is when the student gave that answer. If the time were dropped, the content would still match, so a check on bytes alone would pass. The time therefore needs an assertion of its own.

I give the fixture two small helpers, `setModified` and `modifiedOf`, both built on Qt rather than on the functions under test. A round trip through `writeFileAtomic` and `readFileBytes` alone would prove less, because two mistakes that cancel out would go unnoticed. With the helpers, the time of an original is set from outside, and the time of a copy is inspected from outside.

The constant `AnswerTime` is 1500000000000 ms, which is exactly 1500000000 seconds. I choose an even whole second on purpose, so that a file system with coarse time stamps still stores it exactly. The cost is that the tests do not check fractions of a second. I accept that, since the temporary folder can lie on whatever file system the machine offers, and an intermittent failure there would teach nothing about the program.

For lookups, `FolderNames` is the type meant for many names in one folder. The existing `findExisting` checks use full paths, so they do not reach it. The new table asks for `Yk15_1_3_1.dat`, which the fixture creates, and for the same name as `YK15_1_3_1.DAT`. Both must give the path ending in `Yk15_1_3_1.dat`. A name that is absent, `Yk15_1_3_2.DAT`, must come back below the folder exactly as it was asked for, so that the caller can create it.

Two entries that differ only in case deserve rows of their own. With both `Both.dat` and `both.dat` on disk, a lookup that only compared lower-case names would return one of them for both questions, and a copy would then read the wrong file. `FolderNames` keeps the names as listed next to its lower-case index, so an exact spelling should win. The table pins that down in both directions.

The single listing is itself behaviour worth stating. After `names` is built, the test creates `Late.dat` and asks the old object for `LATE.DAT`. The answer is the name as written, while a fresh `FolderNames` finds `Late.dat`. If someone later made each lookup list the folder again, this check would fail, and the quadratic cost that the type exists to avoid would be noticed. A missing folder gets one check too: the name simply comes back below that folder.

The copy test follows the sequence a bulk copy would probably use: read each original with `readFileBytes`, write it with `Sync::Later` and the `modifiedMs` that was read, then call `syncFileSystem` once on the destination. The first original holds a lone 0x81 byte, a bare line feed and a NUL, seven bytes in all. A copy that went through text conversion would alter them, so comparing the raw bytes shows that the copy is verbatim. The second original is 5000 bytes long and is stamped two seconds later, so a time shared by mistake between the two files would show.

Here is what one input yields. For `first.dat` stamped 1500000000000, the copy must report 1500000000000 through `modifiedOf`, and `second.dat` must report 1500000002000. With the present checks, a `writeFileAtomic` that ignored its last argument would leave both copies stamped with the current time, and no assertion on a write in these places would object. With the new test the first comparison fails at once. The folder listing includes hidden files, so a leftover temporary would show as well.

Overwriting also has a rule to pin. When the copy is replaced without a time, it must not inherit the stamp of the file it replaces, so I expect a time greater than `AnswerTime`. I do not compare it with the clock read just before the write, because file stamps can lag slightly behind the clock and such a check could fail at random. Replacing it again with an explicit time and the immediate sync must bring back `AnswerTime`, which shows that the time does not depend on which `Sync` value is passed.

Reading has several entry points that report a time, and a copy is only as good as the one it uses. One short test stamps `record.dat` and asks `readFileBytes`, `readText` and `readTextAt` for it. It also reads through a symbolic link with `ContentFile`, where the link is created at the time of the test but the expected stamp is the target's. I do not assert `modifiedMs` for refused files, since the header promises that value only when the file was read.

For failures, I extend the two full-disk tests rather than write new ones, since their closing checks already state what must hold. Under the override that returns `ENOSPC`, a deferred write over `counts.dat` and one that creates `copy.dat` must both return false. The existing checks on the old content and on the folder listing then apply to these writes too. On the mounted file system, 200 KiB written with `Sync::Later` must fail within its 64 KiB, and `good` must remain. Deferring the sync must not defer the news that the data did not fit.

I leave a failing `syncFileSystem` out. The override stands in for writes of file data, and I see no dependable way to make the sync itself fail on an ordinary machine. The successful call after the copies still checks that the batch can be completed. The header comment gains a sentence about copying, so that it describes what the file covers.

@@ -5,7 +5,9 @@
  * that replaces the target only when complete, so a failed write leaves the old file and no
  * temporary behind. A fault override in scope makes writes fail on chosen paths. Stored files are
  * read only when regular, not links, and within MaxStoredFileSize. Further checks cover escaping
- * of odd names, cleanup of stale temporaries and comma-separated field splitting.
+ * of odd names, cleanup of stale temporaries and comma-separated field splitting. What copying
+ * many records rests on is covered too: lookups in a folder listed once, writes synced together
+ * afterwards, and modification times that are reported on reading and kept by a copy.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The modification time is set and looked up through Qt, not through the functions under test.
+  void setModified(const QString& name, qint64 ms) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms),
+                                 QFileDevice::FileModificationTime));
+  }
+  qint64 modifiedOf(const QString& name) {
+    return QFileInfo(dir.filePath(name)).lastModified().toMSecsSinceEpoch();
+  }
+  // A time long past, on an even second so that a file system with coarse times keeps it exactly.
+  static constexpr qint64 AnswerTime = 1500000000000;
   QTemporaryDir dir;
 };
 
@@ -89,6 +103,36 @@
   EXPECT_EQ(findExisting(dir.path() + "/data/none.dat"), QString());
 }
 
+// Many names are looked up in one listing of their folder. An entry is found in any case, one that
+// exists in two spellings under the spelling asked for, and a missing name is kept as written.
+TEST_F(FilesTest, FolderNamesFindsEntriesFromOneListing) {
+  writeRaw("data/Both.dat", "x");
+  writeRaw("data/both.dat", "x");
+  const QString folder = dir.filePath("data");
+  const FolderNames names(folder);
+  const struct {
+    const char* name;
+    QString asked;
+    QString expected;
+  } cases[] = {
+      {"same case", "Yk15_1_3_1.dat", folder + "/Yk15_1_3_1.dat"},
+      {"other case", "YK15_1_3_1.DAT", folder + "/Yk15_1_3_1.dat"},
+      {"one of two spellings", "Both.dat", folder + "/Both.dat"},
+      {"the other spelling", "both.dat", folder + "/both.dat"},
+      {"missing name kept as written", "Yk15_1_3_2.DAT", folder + "/Yk15_1_3_2.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names.pathFor(c.asked), c.expected);
+  }
+  // The folder is not listed again: only a new object knows of a file created since.
+  writeRaw("data/Late.dat", "x");
+  EXPECT_EQ(names.pathFor("LATE.DAT"), folder + "/LATE.DAT");
+  EXPECT_EQ(FolderNames(folder).pathFor("LATE.DAT"), folder + "/Late.dat");
+  // A folder that does not exist has no entries to match.
+  EXPECT_EQ(FolderNames(dir.filePath("nofolder")).pathFor("A.dat"), dir.filePath("nofolder/A.dat"));
+}
+
 // A character with no code page 932 form is written as "?". A trailing lead byte with nothing
 // after it reads back as "?".
 TEST(Cp932, RoundTripsJapaneseAndMarksUnknownCharacters) {
@@ -142,6 +186,56 @@
   EXPECT_FALSE(writeFileAtomic(dir.filePath("nofolder/keep.dat"), "x"));
   // Nothing but the target is left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.dat"}));
+}
+
+// Several files are copied with one sync at the end. Each copy has the bytes of its original, even
+// those that are no valid text, and its modification time.
+TEST_F(FilesTest, CopiesSyncedTogetherKeepBytesAndTimes) {
+  const QByteArray odd("1\r\n\x81\n\0z", 7);
+  const QByteArray longer(5000, 'x');
+  writeRaw("data/first.dat", odd);
+  writeRaw("data/second.dat", longer);
+  setModified("data/first.dat", AnswerTime);
+  setModified("data/second.dat", AnswerTime + 2000);
+  for (const char* name : {"first.dat", "second.dat"}) {
+    SCOPED_TRACE(name);
+    const BytesRead original = readFileBytes(dir.filePath(QString("data/") + name));
+    ASSERT_TRUE(original.bytes.has_value());
+    ASSERT_TRUE(writeFileAtomic(dir.filePath(QString("Kvofile/Sub/") + name), *original.bytes,
+                                Sync::Later, original.modifiedMs));
+  }
+  EXPECT_TRUE(syncFileSystem(dir.filePath("Kvofile/Sub")));
+  EXPECT_EQ(readRaw("Kvofile/Sub/first.dat"), odd);
+  EXPECT_EQ(readRaw("Kvofile/Sub/second.dat"), longer);
+  EXPECT_EQ(modifiedOf("Kvofile/Sub/first.dat"), AnswerTime);
+  EXPECT_EQ(modifiedOf("Kvofile/Sub/second.dat"), AnswerTime + 2000);
+  EXPECT_EQ(QDir(dir.filePath("Kvofile/Sub")).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"first.dat", "second.dat"}));
+
+  // A write without a time does not inherit that of the file it replaces. One with a time sets it
+  // when synced at once, too.
+  const QString copy = dir.filePath("Kvofile/Sub/first.dat");
+  ASSERT_TRUE(writeFileAtomic(copy, "new"));
+  EXPECT_GT(modifiedOf("Kvofile/Sub/first.dat"), AnswerTime);
+  ASSERT_TRUE(writeFileAtomic(copy, "again", Sync::Now, AnswerTime));
+  EXPECT_EQ(modifiedOf("Kvofile/Sub/first.dat"), AnswerTime);
+}
+
+// Whichever way a file is read, its own modification time is reported. Through a link that is
+// followed, this is the time of the target and not of the link.
+TEST_F(FilesTest, ReadsReportTheModificationTime) {
+  writeRaw("data/record.dat", "1\r\n2\r\n");
+  setModified("data/record.dat", AnswerTime);
+  const QString link = dir.filePath("data/link.dat");
+  ASSERT_EQ(::symlink("record.dat", QFile::encodeName(link).constData()), 0);
+  EXPECT_EQ(readFileBytes(dir.filePath("data/record.dat")).modifiedMs, AnswerTime);
+  EXPECT_EQ(readText(dir.filePath("data/record.dat")).modifiedMs, AnswerTime);
+  EXPECT_EQ(readText(link, ContentFile).modifiedMs, AnswerTime);
+  const int data =
+      ::open(QFile::encodeName(dir.filePath("data")).constData(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(data, 0);
+  EXPECT_EQ(readTextAt(data, "record.dat").modifiedMs, AnswerTime);
+  ::close(data);
 }
 
 // A full disk: the write fails partway. The old file must stay whole, no
@@ -156,6 +250,9 @@
     EXPECT_FALSE(writeFileAtomic(dir.filePath("counts.dat"), QByteArray(5000, 'x')));
     EXPECT_FALSE(writeTextLines(dir.filePath("counts.dat"), {"a", "b"}));
     EXPECT_FALSE(writeFileAtomic(dir.filePath("new.dat"), "x"));
+    // A write whose sync is left for later reports the fault itself, not only at that sync.
+    EXPECT_FALSE(writeFileAtomic(dir.filePath("counts.dat"), "copy", Sync::Later, AnswerTime));
+    EXPECT_FALSE(writeFileAtomic(dir.filePath("copy.dat"), "copy", Sync::Later, AnswerTime));
   }
   EXPECT_EQ(readRaw("counts.dat"), "old counts");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"counts.dat"}));
@@ -188,6 +285,7 @@
   // 200 KiB cannot fit in the 64 KiB file system, so the write must fail and leave "good" as the
   // only line.
   EXPECT_FALSE(writeFileAtomic(file, QByteArray(200 * 1024, 'x')));
+  EXPECT_FALSE(writeFileAtomic(file, QByteArray(200 * 1024, 'x'), Sync::Later, AnswerTime));
   EXPECT_EQ(readTextLines(file), QStringList({"good"}));
   EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList({"YKNo_15.dat"}));
 }
